The SplatPlyWriter tests exercise spherical harmonics degrees unevenly. Clearing the rest coefficients above a model's degree is checked for degree 1 alone. The test that loads an exported file back writes degree 3 alone and compares only the splat count, so wrong or misplaced values would pass. Please have both tests cover degrees 0 to 3, and have the load test also confirm that the reader reports the degree that was written and returns the vertex values the records hold, in file order. Exported models are meant to be loaded again, so their contents matter. Only the tests should change.

Two of the tests here are narrower than their names suggest. RestCoefficientsAboveAModelsDegreeAreZeroed calls ClearRestAboveDegree with degree 1 and compares each coefficient against the fixed bound `k >= 3`. AnExportedFileLoadsAsAModel writes 300 records at degree 3, reads them back and looks only at `data.mCount`. A fault in the clearing at degree 0 or 2 would go unnoticed by the first. A file with the right number of rows but the wrong floats in them would satisfy the second.

The degrees are a real branch point in the format. Each channel has 0, 3, 8 or 15 rest coefficients for degrees 0 to 3, and PLYFileReader documents the same numbers for its `mFileShDegree`. Degree 1 says little about the boundary at 8, and degree 3 is the case where no coefficient is left out of a vertex. I therefore want a small table, kRestPerChannel, indexed by degree, so that both tests take their bounds from one place instead of repeating literals.

For the clearing test, a loop over the four degrees with the bound taken from the table is enough. The record starts at 1.0, so its first rest coefficient, at byte 40, is float 9 of the record and holds 10. At degree 2 the red coefficients with `k` from 0 to 7 hold 10 to 17 and must survive, while the one with `k` equal to 8 holds 18 before the call and must become 0. The present lines never ask for that. At degree 0 all 45 must be zero, and at degree 3 none may be. The record has to be built afresh for each degree, because zeros from one pass would otherwise carry over into the next.

For the load test I need the vertex floats that a record should produce. A helper, VertexFloats, can take them straight from the record bytes: floats 0 to 8, then the leading coefficients of each channel, then floats 54 to 61. I prefer copying from the record to recomputing `first + i`, because the starting values there are multiples of 0.001f and an exact comparison should not depend on two computations rounding alike. It also keeps the existing records as they are.

On the reading side, PLYData describes `mVertexData` as `mCount` rows of `mStride` bytes, as stored. That makes it the right thing to compare, since no conversion stands between the file and those bytes. I considered going through `mRestOffsets` and the other offset arrays, but their exact order for lower degrees would still have to be checked, and comparing the stored rows covers position, colour, coefficients, opacity, scale and rotation together.

Take record 0, whose floats are 0 to 61. At degree 2 its vertex should be 0 to 8, 9 to 16, 24 to 31, 39 to 46 and 54 to 61, which is 41 floats, so 300 records give 12300. At degree 0 a vertex is 17 floats and the whole file 5100. Today the test writes only degree 3 and would accept any contents as long as the count is 300. With the comparison, a missing coefficient changes the length of the vector and a swapped channel changes its values.

A helper that computes expectations can itself be wrong in the same way as the writer. The test for skipped records already spells out the 26 floats of a degree 1 vertex by hand, so I compare VertexFloats for record 0 with that list. The handwritten list stays the reference for the file check that follows it, and it now vouches for the helper at the same time.

Reading with a maximum degree of 3 never lowers the degree, so `mFileShDegree` should simply equal the degree written. All four passes write to the same path, which is fine because WriteSplatPly is documented to replace the file. The failure messages should carry the degree, otherwise a failing pass of the loop would be hard to identify. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,23 @@
 {
     std::vector<float> floats((bytes.size() - offset) / 4);
     std::memcpy(floats.data(), bytes.data() + offset, floats.size() * 4);
+    return floats;
+}
+
+// The rest coefficients that a vertex keeps of each channel, by degree.
+constexpr int kRestPerChannel[] = {0, 3, 8, 15};
+
+// The floats of record `index` that a vertex of `degree` holds, in the file's order.
+std::vector<float> VertexFloats(const std::vector<std::byte>& records, size_t index, int degree)
+{
+    float record[62];
+    std::memcpy(record, records.data() + index * kExportRecordSize + 4, sizeof(record));
+    std::vector<float> floats(record, record + 9);
+    for (int channel = 0; channel < 3; ++channel) {
+        const float* rest = record + 9 + 15 * channel;
+        floats.insert(floats.end(), rest, rest + kRestPerChannel[degree]);
+    }
+    floats.insert(floats.end(), record + 54, record + 62);
     return floats;
 }
 
@@ -88,6 +105,7 @@
     // blue 39 to 41; opacity .. rot_3 are floats 54 to 61.
     const std::vector<float> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 25, 26, 39, 40, 41,
                                          54, 55, 56, 57, 58, 59, 60, 61};
+    EXPECT_EQ(VertexFloats(records, 0, 1), expected) << "the helper of the load test agrees";
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(floats[i], expected[i]) << i;
         EXPECT_EQ(floats[26 + i], 2000.0f + expected[i]) << i;
@@ -96,14 +114,17 @@
 
 TEST(SplatPlyWriter, RestCoefficientsAboveAModelsDegreeAreZeroed)
 {
-    std::vector<std::byte> records;
-    AppendRecord(records, 0, 1.0f);
-    ClearRestAboveDegree(records, 1);
-    float rest[45];
-    std::memcpy(rest, records.data() + 40, sizeof(rest));
-    for (int channel = 0; channel < 3; ++channel)
-        for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(rest[channel * 15 + k] == 0.0f, k >= 3) << channel << " " << k;
+    for (int degree = 0; degree <= 3; ++degree) {
+        std::vector<std::byte> records;
+        AppendRecord(records, 0, 1.0f);
+        ClearRestAboveDegree(records, degree);
+        float rest[45];
+        std::memcpy(rest, records.data() + 40, sizeof(rest));
+        for (int channel = 0; channel < 3; ++channel)
+            for (int k = 0; k < 15; ++k)
+                EXPECT_EQ(rest[channel * 15 + k] == 0.0f, k >= kRestPerChannel[degree])
+                    << degree << " " << channel << " " << k;
+    }
 }
 
 TEST(SplatPlyWriter, AnExportedFileLoadsAsAModel)
@@ -113,9 +134,20 @@
     for (int i = 0; i < 300; ++i)
         AppendRecord(records, 0, 0.001f * static_cast<float>(i));
     const auto path = folder.Path() / "scene.ply";
-    WriteSplatPly(path, records, 3);
-    const PLYFileReader::PLYData data = PLYFileReader::ReadFile(path, 3, true);
-    EXPECT_EQ(data.mCount, 300u);
+    for (int degree = 0; degree <= 3; ++degree) {
+        WriteSplatPly(path, records, degree);
+        const PLYFileReader::PLYData data = PLYFileReader::ReadFile(path, 3, true);
+        EXPECT_EQ(data.mCount, 300u) << degree;
+        EXPECT_EQ(data.mFileShDegree, degree);
+        std::vector<float> expected;
+        for (size_t i = 0; i < 300; ++i) {
+            const std::vector<float> vertex = VertexFloats(records, i, degree);
+            expected.insert(expected.end(), vertex.begin(), vertex.end());
+        }
+        std::vector<float> loaded(data.mVertexData.size() / 4);
+        std::memcpy(loaded.data(), data.mVertexData.data(), loaded.size() * 4);
+        EXPECT_EQ(loaded, expected) << degree;
+    }
 }
 
 // The model is written beside its target and renamed over it once whole: a failure leaves the
